A section heading can still end up alone at the foot of a page when the content after it has a page-break mode that keeps several children, or the whole box, together: that content moves to the next page and the heading stays behind. The heading should move along with such content whenever both fit on one page, so that readers never meet a title with nothing under it.

CheckPageBreak decides where a box may start. With a positive mode on a vertical group, it adds up the heights of the first `mode` children and breaks the page when that sum does not fit. With a negative mode other than `pbNewPage`, or a box that is not a vertical group, it breaks when the full height does not fit. The function that computes the heading's lead ignores this. Its `lead` stops at the first line of the content, or at the first line of the child below the content's own leading children. So the lead can fit while the content itself does not, and the break then falls between the two.

Take a page with 60 units of room, 5 of them left, a heading whose content starts at `Top()` 2, and content with mode 4 whose children are 1 unit high each. Today the lead is 2 + 1 = 3, which fits in 5, so the heading is placed. CheckPageBreak then needs 4 units where 3 remain, and it breaks the page, leaving the heading behind. With the new lines the lead becomes 2 + 4 = 6, which exceeds 5, so the heading should start the next page together with its content.

I want the lead to use the same rule as CheckPageBreak, so I move the sum over the first children into a small file-local helper that both places call. The rest of CheckPageBreak keeps its structure. Folding every mode into one height and testing that with Fits looks tidier, but it would also test a flowing group against a height of 0. That fails when `remainingHeight_` is negative, and would cause a page break that does not happen today.

The larger lead only makes sense if a page can hold it. If the kept children in the example were 70 units high, the lead would be 72 against a `pageRoom_` of 60, and no break could bring heading and content together. In that case I leave the lead at 3, so the heading behaves as it does now. The same limit covers a row taller than a page. Content with `pbNewPage` starts a new page whatever stands before it, so it adds nothing, and mode 0 on a vertical group adds nothing either. Taking the maximum means the lead never shrinks.

Tests should pin down the mode 4 case on both sides of the boundary: with 6 units left the heading stays, with 5 it moves. A keep-together group, a multi-line row that fits on a page and the 70-unit case each deserve a check as well. The comment on `HeadingLead` in `reports/Formatter.h` speaks only of the first line of what follows, so it should mention the page-break mode when that header is next touched. Existing page expectations can differ only where the content used to leave its heading behind, but I still have to check this against the pagination tests.

@@ -315,6 +315,19 @@
     return group && group->MainAxis() == VertAxis;
 }
 
+namespace {
+
+// The height of the first `count` children of a group, which a page-break
+// mode N > 0 keeps together.
+std::int32_t FirstChildrenHeight(const TBoxGroup& group, std::int32_t count) {
+    std::int32_t height = 0;
+    for (int i = 0; i < std::min(count, group.Count()); ++i)
+        if (const TBox* child = group.GetItem(i)) height = CheckedAdd(height, child->Height());
+    return height;
+}
+
+}  // namespace
+
 bool TFormatter::CheckPageBreak(TBox& box) {
     std::int32_t height = box.Height();
     std::int32_t mode = box.PageBreakMode;
@@ -323,13 +336,7 @@
     if (mode == pbNewPage) {
         PageBreak();
     } else if (mode >= 0 && IsGroupBox(box)) {
-        if (mode > 0) {
-            const TBoxGroup& group = *box.AsGroup();
-            std::int32_t first = 0;
-            for (int i = 0; i < std::min(mode, group.Count()); ++i)
-                if (TBox* child = group.GetItem(i)) first = CheckedAdd(first, child->Height());
-            if (!Fits(first)) PageBreak();
-        }
+        if (mode > 0 && !Fits(FirstChildrenHeight(*box.AsGroup(), mode))) PageBreak();
     } else if (!Fits(height)) {
         PageBreak();
     }
@@ -511,6 +518,16 @@
             lead = CheckedAdd(content.Top(), CheckedAdd(below.Top(), FirstLineHeight(below)));
         }
     }
+    // Where the content's page-break mode keeps more than that together
+    // (CheckPageBreak), the heading goes with all of it, unless the two are
+    // more than a page has room for.
+    const std::int32_t mode = content.PageBreakMode;
+    if (mode != pbNewPage) {
+        const bool whole = mode < 0 || !IsGroupBox(content);
+        const std::int32_t together = whole ? content.Height() : FirstChildrenHeight(*content.AsGroup(), mode);
+        const std::int32_t needed = CheckedAdd(content.Top(), together);
+        if (needed <= pageRoom_) lead = std::max(lead, needed);
+    }
     return lead;
 }
 
